When a feed body reads successfully, the tests compare only the version of the resulting release. A reader that lost the notes, swapped the signatures of two platforms or dropped the publication date would still pass, although the updater needs those values to find and verify a download. The tests should state what a readable feed gives for its platforms, top-level url and signature, notes and date, including which of these must be absent. They should also cover a feed with several platforms, one with notes text, and one with both platforms and a top-level url.

For a row without a fault, the test asserts that `read_feed` returned a release and then compares `release->version.to_string()` with `version_or_error`. Nothing else in the release is looked at. The rows already carry more than that in their bodies: platform entries, a top-level url and signature, null notes and a `pub_date`. All of that only proves that the reader does not refuse the document.

The release that `read_feed` returns has a version, optional `notes`, optional `pub_date`, an optional map of platform entries, and an optional `url` and `signature`. The header says of the last two that they are set only without "platforms". These are the values a caller needs after the version has been judged newer, so a mistake in them matters at least as much as a mistake in the version.

The `NotesDateAndUnknownKeys` row shows the gap well. Its body has `"notes":null` and `"pub_date":"2024-02-29T23:59:60.123+05:30"`, and its only expectation today is "1.2.0". A reader that validated the date and then forgot to store it would satisfy that row. With the fuller expectation, `pub_date` must equal that exact text, `notes` must be empty, and the platforms map must hold the single `darwin-x86_64-app` entry.

The `NullPlatformsUseTopLevel` row has the same weakness. Its name and the table's comment say that a null `platforms` falls back to the top-level url, yet the row passes as soon as the version prints as "1.0.0". Under the new expectation, `url` must serialize as "https://h/a", `signature` must be "s" and `platforms` must be absent. Only then does the row prove what its name claims.

I consider splitting the table in two, one for bodies that read and one for bodies that fail. That would make `fault` mandatory in one struct and remove the double meaning of `version_or_error`, but it would rewrite the test's failing branch and its fixture for no gain in coverage. Giving `FeedCase` one more member with a default is enough: the failing rows compile as they stand, and the successful rows state their expectations after the `std::nullopt` for the fault.

The new member is a small struct, `Fields`, whose members all default to `std::nullopt`. That suits designated initializers, so a row can write `.url` and `.signature` and leave the rest out. The language level allows this, since the program already uses `std::expected`. The default must mean "absent", not "not checked". Otherwise a forgotten expectation would pass silently, which is the very weakness I want to remove.

For that reason the test compares every member unconditionally. An optional compared with an optional covers both questions at once, whether the value is there and what it is. The checks use `EXPECT_EQ`, so one failing field does not hide the others. They stay behind the existing `ASSERT_TRUE(release)`, because dereferencing a missing release would be wrong.

The platforms cannot be compared directly. `PlatformEntry` holds a `url::Url` and a signature and declares no `operator==`, and this change should not touch the header. I therefore convert the map into one of string pairs, the serialized url and the signature, keyed by platform name. The standard library compares such a map, and gtest can print it, so a failure shows readable text instead of raw bytes. The conversion keeps an absent map distinct from an empty one by returning `std::nullopt`.

The top-level url needs a similar step, because the release stores a parsed `Url` while the table should hold plain text. `std::optional::transform` with `href()` gives an optional string and keeps absence intact. The urls in the successful rows, such as "https://h/a" and "https://h/p.tar.gz", are already in normal form with a lower-case host and a non-empty path, so they serialize to the same text. The rows therefore test the reader and do not depend on any rewriting that the URL parser does.

Several existing rows use `with_platforms`, which always produces the same entry. I put the expected map for it in one small function beside that helper, so the url, the signature "c2ln" and the key are written once for all those rows. Building the expectation by parsing `entry` would be wrong, because the test would then repeat the reader's work. The literal values are written out independently instead.

Three new rows close cases that no present row covers. The first has platforms `a` and `b` with different urls and the signatures "s" and "t". With a single entry, a reader that reused one entry's signature for the next, or kept only the last entry, could not be caught. Here the whole map is compared, so either mistake fails.

The second new row gives a platforms map together with a top-level url and signature. The header says those two fields exist only without "platforms", so the map must be filled and both top-level fields must be absent. The third row gives notes as a JSON string containing the escape `\n`, together with an ordinary date. In the raw string the body holds a backslash and an `n`, while the expected value holds a real line break. A reader that copied the undecoded text would therefore fail, and so would one that always left `notes` empty.

One expectation rests on a small inference, which is that `pub_date` keeps the text as it was sent. The header supports this: the field is a string, and `check_rfc3339` returns no value on success, so there is probably no normalized form to store. Comparing the text exactly also protects the fraction and the offset in the leap-second row, which are the parts most easily lost if someone later reformats the date.

The failing rows keep their faults and message prefixes, and the successful rows keep their version expectations, so no present check becomes weaker. The file comment says that a readable case is judged by its version, which stops being the whole truth, so I bring it up to date. The comment above the table also has to mention that platforms leave the top-level fields unset. The standard headers for maps and pairs are included directly, since the test now names both types itself.

@@ -1,20 +1,52 @@
 /*
  * Table-driven tests of read_feed and check_rfc3339. read_feed turns an update feed's JSON text
  * into a release or into an error tagged with a FeedFault, and check_rfc3339 validates a timestamp
- * string. A FeedCase with no fault must read, and its version must print as the expected text. A
- * failing case must carry the given fault and a message that starts with the expected prefix. The
+ * string. A FeedCase with no fault must read, and its version must print as the expected text. Its
+ * platforms, url, signature, notes and date must equal those of the case, and the ones that the
+ * case leaves out must be absent.
+ * A failing case must carry the given fault and a message that starts with the expected prefix. The
  * table sorts failures into NotFeed, for well-formed JSON that is not a usable feed, and NotJson,
  * for bodies that cannot be decoded at all. Date cases compare the whole error text.
  */
 #include "platform/updater/detail/feed.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <utility>
 
 namespace {
 
 using platform::updater::detail::check_rfc3339;
 using platform::updater::detail::FeedFault;
 using platform::updater::detail::read_feed;
+using platform::updater::detail::Release;
+
+// The serialized url and the signature of one platform entry, and those pairs by platform name.
+// PlatformEntry has no operator== for EXPECT_EQ to use, while these compare and print as text.
+using Download = std::pair<std::string, std::string>;
+using Downloads = std::map<std::string, Download>;
+
+// The platforms of a release in the form in which the table states them.
+std::optional<Downloads> downloads_of(const Release& release) {
+  if (!release.platforms) {
+    return std::nullopt;
+  }
+  Downloads downloads;
+  for (const auto& [key, download] : *release.platforms) {
+    downloads.emplace(key, Download{download.url.href(), download.signature});
+  }
+  return downloads;
+}
+
+// What a readable body must give besides its version. A member left at nullopt must be absent from
+// the release; it is not merely unchecked.
+struct Fields {
+  std::optional<Downloads> platforms = std::nullopt;
+  std::optional<std::string> url = std::nullopt;
+  std::optional<std::string> signature = std::nullopt;
+  std::optional<std::string> notes = std::nullopt;
+  std::optional<std::string> pub_date = std::nullopt;
+};
 
 // One row of the feed table. Leaving fault at nullopt means the body is expected to read.
 struct FeedCase {
@@ -25,6 +57,7 @@
   std::string body;
   std::string version_or_error; // the version when it reads, else the error's beginning
   std::optional<FeedFault> fault = std::nullopt;
+  Fields fields = {}; // compared only when the body is expected to read
 };
 
 class FeedTest : public testing::TestWithParam<FeedCase> {};
@@ -39,6 +72,12 @@
     // only when the release is missing.
     ASSERT_TRUE(release) << release.error().message;
     EXPECT_EQ(release->version.to_string(), c.version_or_error);
+    // Every field is compared, so a value that the row does not expect fails like a missing one.
+    EXPECT_EQ(downloads_of(*release), c.fields.platforms);
+    EXPECT_EQ(release->url.transform([](const auto& url) { return url.href(); }), c.fields.url);
+    EXPECT_EQ(release->signature, c.fields.signature);
+    EXPECT_EQ(release->notes, c.fields.notes);
+    EXPECT_EQ(release->pub_date, c.fields.pub_date);
   } else {
     ASSERT_FALSE(release);
     EXPECT_EQ(release.error().fault, *c.fault);
@@ -60,28 +99,58 @@
          extra + "}";
 }
 
+// The platforms that a body from with_platforms must read as: entry, under its one key.
+Downloads app_download() {
+  return {{"darwin-x86_64-app", Download{"https://h/p.tar.gz", "c2ln"}}};
+}
+
 // Each case is named after its name field, so names must be unique and valid gtest identifiers.
 // The table shows that "v" prefixes are stripped, "name" stands in for "version", a null platforms
-// falls back to the top-level url, and unknown keys, null notes and a leap second (:60) are
-// accepted.
+// falls back to the top-level url, a platforms map leaves the top-level url and signature unset,
+// and unknown keys, null notes and a leap second (:60) are accepted.
 INSTANTIATE_TEST_SUITE_P(
     Table, FeedTest,
     testing::Values(
-        FeedCase{"Platforms", with_platforms(""), "1.2.0"},
+        FeedCase{"Platforms",
+                 with_platforms(""),
+                 "1.2.0",
+                 std::nullopt,
+                 {.platforms = app_download()}},
+        FeedCase{
+            "TwoPlatforms",
+            R"({"version":"1.0.0","platforms":{"a":{"url":"https://h/a","signature":"s"},"b":{"url":"https://h/b","signature":"t"}}})",
+            "1.0.0",
+            std::nullopt,
+            {.platforms = Downloads{{"a", Download{"https://h/a", "s"}},
+                                    {"b", Download{"https://h/b", "t"}}}}},
+        FeedCase{"PlatformsBesideTopLevelUrl",
+                 with_platforms(R"(,"url":"https://h/a","signature":"s")"),
+                 "1.2.0",
+                 std::nullopt,
+                 {.platforms = app_download()}},
         FeedCase{"TopLevelUrl", R"({"version":"2.0.0","url":"https://h/a","signature":"s"})",
-                 "2.0.0"},
+                 "2.0.0", std::nullopt, {.url = "https://h/a", .signature = "s"}},
         FeedCase{"LeadingVsRemoved",
                  R"({"version":"vv1.0.0-rc.1+b","url":"https://h/a","signature":"s"})",
-                 "1.0.0-rc.1+b"},
+                 "1.0.0-rc.1+b", std::nullopt, {.url = "https://h/a", .signature = "s"}},
         FeedCase{"NameForVersion", R"({"name":"1.0.1","url":"https://h/a","signature":"s"})",
-                 "1.0.1"},
+                 "1.0.1", std::nullopt, {.url = "https://h/a", .signature = "s"}},
+        FeedCase{"NotesText",
+                 with_platforms(R"(,"notes":"One\nTwo","pub_date":"2024-05-01T12:30:00Z")"),
+                 "1.2.0",
+                 std::nullopt,
+                 {.platforms = app_download(),
+                  .notes = "One\nTwo",
+                  .pub_date = "2024-05-01T12:30:00Z"}},
         FeedCase{
             "NotesDateAndUnknownKeys",
             with_platforms(R"(,"notes":null,"pub_date":"2024-02-29T23:59:60.123+05:30","x":[1])"),
-            "1.2.0"},
+            "1.2.0",
+            std::nullopt,
+            {.platforms = app_download(), .pub_date = "2024-02-29T23:59:60.123+05:30"}},
         FeedCase{"NullPlatformsUseTopLevel",
                  R"({"version":"1.0.0","platforms":null,"url":"https://h/a","signature":"s"})",
-                 "1.0.0"},
+                 "1.0.0", std::nullopt, {.url = "https://h/a", .signature = "s"}},
         // Failures that let the next address be asked.
         FeedCase{"DuplicateKey",
                  R"({"version":"1.0.0","version":"2.0.0","url":"https://h/a","signature":"s"})",
